SetTimeStampForRef promises paramErr, with nothing written, for a wanted date that cannot be stored. That promise fails when both dates are given and the modification date lies before 1904. If the creation date is storable, the modification date is silently replaced by it, the item is rewritten and the caller gets noErr. A bad date should be refused whatever the other date is, so that callers learn that their request was not honoured. An item whose dates cannot be read should still report the File Manager's status first, and a storable modification date earlier than the creation date should still be raised to it.

SetTimeStampForRef documents three outcomes: noErr, the File Manager's status, or paramErr for a missing ref or a date that cannot be stored. For the last outcome it also promises that nothing is written. The range test behind that promise is isStorable, which accepts a time only when it is at least 0 and less than 2^48 seconds after 1904, and is false for NaN. The test itself is right. The weakness is the point at which the function applies it.

At present the four isStorable calls come after the block that starts with if (cr > md). That block enforces the rule that creation never follows modification. When a creation date was asked for, it assigns cr to md, am and ac. So the range test sees the reconciled values and not the dates the caller passed. If reconciliation throws away the unstorable date, nothing is left for the test to refuse.

Take a creation date of 0.0, which is the start of 2001, and a modification date of -3061152001.0, which is one second before 1904. Under the present lines cr is greater than md, so md, am and ac all become 0.0. All four values are then storable, the dates are written as 2001, and if the write succeeds the caller gets noErr. The caller asked for an impossible modification date and is told that everything went well. With the check moved, the modification date comes to -1 second after 1904, and the function returns paramErr before anything is written.

The gap is narrow, and it helps to be exact about it. A NaN modification date is refused today, because cr > md is false for NaN and the NaN survives until the range test. A modification date that is too late is also caught, because a storable creation date cannot exceed it. A creation date that is too late gets copied into md, but it is still in cr, so it fails as well. With creation NULL, an early modification date is copied into cr and fails too. Only a modification date before 1904 (negative infinity included) together with a storable creation date slips through.

The cure is therefore to judge each wanted date as the caller gave it, before the ordering rule can replace one with the other. I turn isStorable into statusForWantedDate, which takes the pointer that the caller passed. It answers noErr for NULL, since NULL means that the date is left alone, and otherwise noErr or paramErr by the same two bounds. Working on the pointer lets both parameters go through the same function, and it returns the OSStatus that SetTimeStampForRef hands back.

One alternative is to keep the late test and add a special case inside the cr > md block, checking md before it is overwritten. That would close this one hole, but it would leave the refusal spread over two places and dependent on how the rule is written. Another alternative is to make timeToDisk return a status. That does not help at all, because timeToDisk runs after the rule and sees the same replaced values as the present test.

The position of the check relative to the read matters too. The function returns the File Manager's status when the dates cannot be read, and today that wins over a bad date, because the range test comes later. If I checked the dates before the read, a missing item combined with a bad date would change from fnfErr to paramErr. Nothing in this problem calls for that change, so the check goes right after the early return for a failed read, and I state the order in the function's comment.

Once the wanted dates are checked, the late test has no work left. Each of cr, md, am and ac is either a wanted date that has passed or a date that came from a UTCDateTime. That structure holds 16 high bits and 32 low bits of seconds, so a stored count always lies from 0 to 2^48 - 1. Those whole numbers are exact in a double, and so is the subtraction and later addition of the 1904 offset. The ordering rule only copies one of these values over another, so it cannot produce an unstorable one. I remove the late test and let the comment on timeToDisk say what it relies on.

Ordinary requests must behave as before. With creation 0.0 and modification -100.0, both dates pass the check, cr is still greater than md, and the modification date is still raised to 0.0. That is the ordering rule doing its job on two valid dates. The lower bound is also unchanged: -3061152000.0 is exactly 0 seconds after 1904 and is still accepted. The return for a request that changes nothing stays where it is, and a bad date can never equal a stored one, so that path never hid an error.

For callers, the one visible difference is that this combination now yields paramErr where it could yield noErr. The tree walk assigns the status of SetTimeStampForRef to its own result, so the refusal probably travels on from there like any other failure. How it is finally presented to the user still has to be checked, but no new status code is involved.

A test should pin down the combination itself: a storable creation date with a modification date one second before 1904 returns paramErr, and both dates read back unchanged. Next to it I would place the pair 0.0 and -100.0, which must still succeed with both dates at 0.0, and a modification date of exactly -3061152000.0 with creation NULL, which must still be accepted. A bad date on an item that no longer exists should still give fnfErr, which fixes the order of the read and the check.

@@ -1,5 +1,6 @@
 // One item's creation and modification dates: read in whole seconds, and rewritten under the rule
-// that the creation date never follows the content-modification date.
+// that the creation date never follows the content-modification date. A wanted date that cannot be
+// stored is refused before that rule is applied, whatever the other wanted date is.
 #include "touch/MyTimeStamp.h"
 
 #include "support/MyFinderNotify.h"
@@ -19,14 +20,22 @@
     return seconds - kCFAbsoluteTimeIntervalSince1904;
 }
 
-// True when the time can be stored: not NaN, not before 1904, less than 2^48 seconds after it.
-static Boolean isStorable(CFAbsoluteTime at)
+// --> wanted: a date as the caller gave it, NULL for one to leave alone. Returns noErr for NULL and
+// for a date that can be stored; paramErr for NaN, a date before 1904, or one 2^48 seconds or more
+// after it.
+static OSStatus statusForWantedDate(const CFAbsoluteTime *wanted)
 {
-    double seconds = at + kCFAbsoluteTimeIntervalSince1904;
-    return seconds >= 0.0 && seconds < kMyDiskSecondsLimit;  // false for NaN
+    if (wanted == NULL)
+        return noErr;
+
+    double seconds = *wanted + kCFAbsoluteTimeIntervalSince1904;
+    if (seconds >= 0.0 && seconds < kMyDiskSecondsLimit)  // false for NaN
+        return noErr;
+    return paramErr;
 }
 
-// A storable time as a disk date, truncated to the whole second, fraction 0.
+// A storable time as a disk date, truncated to the whole second, fraction 0. The range is not checked
+// here: a time read from disk always fits, and a wanted one has to pass statusForWantedDate first.
 static void timeToDisk(CFAbsoluteTime at, UTCDateTime *date)
 {
     UInt64 seconds = (UInt64)(at + kCFAbsoluteTimeIntervalSince1904);
@@ -57,9 +66,13 @@
 
 // --> ref; --> creation, modification: the wanted dates, NULL to leave one alone. Writes the four
 // dates in whole seconds when one of the wanted dates differs from the stored one, keeping the
-// creation date from following the modification date, then tells the Finder. Returns noErr when
-// nothing needed changing, the File Manager's status, or paramErr for a missing ref or a date that
-// cannot be stored (NaN, before 1904, 2^48 seconds or more after it), in which case nothing is written.
+// creation date from following the modification date, then tells the Finder. Returns:
+//   noErr when the dates were written, or when nothing needed changing;
+//   the File Manager's status when the dates could not be read or written;
+//   paramErr for a missing ref or a wanted date that cannot be stored (NaN, before 1904, 2^48 seconds
+//   or more after it), in which case nothing is written. This holds for each wanted date by itself,
+//   even for a modification date that the creation date would have replaced.
+// When the dates cannot be read, that status is returned even if a wanted date is bad as well.
 OSStatus SetTimeStampForRef(const FSRef *ref, const CFAbsoluteTime *creation, const CFAbsoluteTime *modification)
 {
     if (ref == NULL)
@@ -69,6 +82,14 @@
 
     FSCatalogInfo info;
     OSStatus result = FSGetCatalogInfo(ref, kMyWriteDates, &info, NULL, NULL, NULL);
+    if (result != noErr)
+        return result;
+
+    // Judge the wanted dates as they were given: further down one may replace the other, and a date
+    // that cannot be stored would then go unnoticed.
+    result = statusForWantedDate(creation);
+    if (result == noErr)
+        result = statusForWantedDate(modification);
     if (result != noErr)
         return result;
 
@@ -89,15 +110,13 @@
     if (!changed)
         return noErr;
 
+    // All four dates are storable by now, and the rule only copies one over another, so they stay so.
     if (cr > md) {
         if (creation != NULL)
             md = am = ac = cr;
         else
             cr = md;
     }
-
-    if (!isStorable(cr) || !isStorable(md) || !isStorable(am) || !isStorable(ac))
-        return paramErr;
 
     timeToDisk(cr, &info.createDate);
     timeToDisk(md, &info.contentModDate);
